The per-corner tag tests read and write through a neighbourhood only for points that are never corner a of a polygon, so a mistake in finding that corner would pass unnoticed. The three-value and w forms are also checked less than the four-value form when the data is a plain point array, when there is no tag, and when the neighbourhood is empty. Please cover reads of every point of the test mesh in all three forms, and four-value writes of every point. Also cover the three-value and w forms in those remaining situations. The existing checks stay as they are.

The fixture's mesh has four polygons and eight points, and each corner holds a distinct value, so a read from the wrong corner shows up as a wrong number. The checks that go through the tag and a filled neighbourhood use points 4 and 6, however. In POLYGONS, point 4 is corner c of polygon 0, corner d of polygon 1 and corner b of polygon 2, while point 6 is corners c and d of polygon 3. Neither point is ever corner a.

That matters because of how the corner is found. The header of VariableTag says that a polygon's corner of the point is d, c, b or a, tested in that order, and d when the point is none of them. A fault in the test for corner a would therefore fall back silently to corner d, which is a plausible value and not a crash. Points 0, 1, 2 and 3 are each corner a of one polygon, so the mesh already contains the cases and only the checks are missing.

Point 0 is the clearest example. It belongs only to polygon 0, as corner a, so its four-value read has to be 0, 100, 200 and 300. If the lookup missed corner a and took d, the read would give 3, 103, 203 and 303. Nothing in the present tests asks for point 0 through the tag, so that error would pass. With the new read test, the comparisons of all four components fail, and the trace names point 0.

Point 1 covers the mean as well. It is corner b of polygon 0, with x equal to 1, and corner a of polygon 1, with x equal to 10, so the expected x is 5.5. Taking corner d of polygon 1 instead would use 13 and give 7. Most of the other points also mix two corners, so the loop covers averaging over different corner positions as well as the lookup of a single corner.

For the expectations I want a source that does not repeat the lookup under test. Searching POLYGONS in the order d, c, b, a inside the fixture would be short, but it would copy the very rule that the tests should pin down, and the same misunderstanding could sit in both places. A literal table, POINT_AT, states for each corner which point it is read for. It has the same shape as POLYGONS, so the two can be compared by eye.

The two triangles are where the table differs from POLYGONS. Polygon 2 repeats point 7 as corners c and d, and polygon 3 does the same with point 6. The d corner is tested first, so the c corner is neither read nor written through the neighbourhood. The table marks those two corners with -1, which is no point's index. A write to point 7 must then leave corner c of polygon 2 at its filled value, and the comparison over the whole tag checks that.

The write test has to begin from known values for each point, or the write for one point would leave its marks in the comparison for the next. SetUp fills the tag inline at the moment, so I move that loop into a fixture member, Fill, which SetUp and the new test both call. The alternative is one test per point, which would rely on SetUp alone but repeat the same body eight times. The order in SetUp stays the same: the tag is filled after the null check and before the neighbourhood is initialised.

For the writes I use the four-value form with -1, -2, -3 and -4. Every filled component is zero or more, so a written corner cannot be mistaken for an untouched one. After each write the test compares all sixteen corners: those that the table assigns to the point must equal the written value exactly, and the others must still equal Value. I do not read the point back through the mean as well, because that would add a rounding question without telling us anything new about where the write went.

The read comparisons use EXPECT_FLOAT_EQ, since a mean over three corners involves a division and the code may average in either precision. The three-value form returns a Vector64, so its components are cast to float before the comparison. The fixture's Mean sums small whole numbers, which float holds exactly, so the only rounding on the expected side is in the final division. Every point has at least one corner in the table, so that division never has a zero count.

The remaining gaps concern the narrower forms. With an empty neighbourhood, the test checks only the four-value read for zero. The header describes the same outcome for the three-value and w forms, so I add both there, and also the case with no data at all. I add the three-value read of a plain array too: record 5 holds 1, 2, 3 and 4, so the result has to be the vector 1, 2, 3.

On the writing side, a three-value write into a plain array should leave the fourth float alone. I set w of record 5 to 4 first, because the array starts at zero and a write that wrongly cleared w would otherwise look correct. The record must then read 1, 2, 3 and 4. After that, the neighbourhood is still empty, so a three-value write and a w write to point 5 have no corner to reach. Point 5 is corner c of polygon 1 and corner b of polygon 3, and both corners must keep their filled values.

These additions rely only on the VariableTag members and the fixture, and they need no further include. I am leaving out the fallback to d for a point that is in none of a polygon's corners, because that needs a neighbourhood and polygons that disagree, which is a different setup from this mesh. The failure messages matter in the loops, so each point gets a SCOPED_TRACE, and each corner in the write test is named by polygon and corner.

@@ -532,6 +532,9 @@
 	static constexpr CPolygon POLYGONS[] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 7}, {2, 5, 6, 6}};
 	static constexpr Int32 POLYGON_COUNT = 4;
 	static constexpr Int32 POINT_COUNT = 8;
+	// The point each corner is read and written for, spelled out rather than searched for in POLYGONS; -1 for corner c
+	// of a triangle, whose point is taken from d.
+	static constexpr Int32 POINT_AT[POLYGON_COUNT][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, -1, 7}, {2, 5, -1, 6}};
 
 	// Holds one CornerValue per corner, four per polygon, sixteen in all.
 	Tag431000045* _tag = nullptr;
@@ -543,19 +546,39 @@
 		ObjectTest::SetUp();
 		_tag = Tag431000045::Alloc(POLYGON_COUNT);
 		ASSERT_NE(_tag, nullptr);
+		Fill();
+		// Eight points, matching POINT_COUNT, which covers the highest index 7 in POLYGONS.
+		ASSERT_TRUE(_neighbor.emplace().Init(POINT_COUNT, POLYGONS, POLYGON_COUNT, nullptr));
+	}
+	void TearDown() override
+	{
+		_neighbor.reset();
+		Tag431000045::Free(_tag);
+		ObjectTest::TearDown();
+	}
+
+	// Gives every corner its Value, so that a test that writes can start over.
+	void Fill()
+	{
 		for (Int32 p = 0; p < POLYGON_COUNT; ++p)
 			for (Int32 k = 0; k < 4; ++k)
 				Corner(p, k) = Value(p, k);
-		// Eight points, matching POINT_COUNT, which covers the highest index 7 in POLYGONS.
-		ASSERT_TRUE(_neighbor.emplace().Init(POINT_COUNT, POLYGONS, POLYGON_COUNT, nullptr));
-	}
-	void TearDown() override
-	{
-		_neighbor.reset();
-		Tag431000045::Free(_tag);
-		ObjectTest::TearDown();
-	}
-
+	}
+	// What a point reads as from a filled tag: the mean over the corners POINT_AT gives it.
+	static CornerValue Mean(Int32 point)
+	{
+		CornerValue sum;
+		float count = 0;
+		for (Int32 p = 0; p < POLYGON_COUNT; ++p)
+			for (Int32 k = 0; k < 4; ++k)
+				if (POINT_AT[p][k] == point)
+				{
+					const CornerValue value = Value(p, k);
+					sum = {sum.x + value.x, sum.y + value.y, sum.z + value.z, sum.w + value.w};
+					++count;
+				}
+		return {sum.x / count, sum.y / count, sum.z / count, sum.w / count};
+	}
 	static CornerValue Value(Int32 polygon, Int32 corner)
 	{
 		// Value(2, 1) is {21, 121, 221, 321}.
@@ -588,6 +611,42 @@
 		<< "a triangle's point that is both c and d is read from d";
 }
 
+TEST_F(CornerTagTest, EveryPointReadsAsTheMeanOfItsCornersInAllThreeForms)
+{
+	// Points 0 to 3 are each corner a of one polygon, the corner that is tested last.
+	for (Int32 point = 0; point < POINT_COUNT; ++point)
+	{
+		SCOPED_TRACE("point " + std::to_string(point));
+		const CornerValue mean = Mean(point);
+		const CornerValue four = VariableTag::GetPointValue4(_tag, &*_neighbor, POLYGONS, point);
+		EXPECT_FLOAT_EQ(four.x, mean.x);
+		EXPECT_FLOAT_EQ(four.y, mean.y);
+		EXPECT_FLOAT_EQ(four.z, mean.z);
+		EXPECT_FLOAT_EQ(four.w, mean.w);
+		const Vector64 three = VariableTag::GetPointValue3(_tag, &*_neighbor, POLYGONS, point);
+		EXPECT_FLOAT_EQ(static_cast<float>(three.x), mean.x);
+		EXPECT_FLOAT_EQ(static_cast<float>(three.y), mean.y);
+		EXPECT_FLOAT_EQ(static_cast<float>(three.z), mean.z);
+		EXPECT_FLOAT_EQ(VariableTag::GetPointValueW(_tag, &*_neighbor, POLYGONS, point), mean.w);
+	}
+}
+
+TEST_F(CornerTagTest, AWriteOfAnyPointReachesEachOfItsCornersAndNoOther)
+{
+	// No filled component is negative, so a written corner cannot pass for an untouched one.
+	const CornerValue written{-1, -2, -3, -4};
+	for (Int32 point = 0; point < POINT_COUNT; ++point)
+	{
+		SCOPED_TRACE("point " + std::to_string(point));
+		Fill();
+		VariableTag::SetPointValue4(_tag, &*_neighbor, POLYGONS, point, written);
+		for (Int32 p = 0; p < POLYGON_COUNT; ++p)
+			for (Int32 k = 0; k < 4; ++k)
+				EXPECT_EQ(Corner(p, k), POINT_AT[p][k] == point ? written : Value(p, k))
+					<< "polygon " << p << " corner " << k;
+	}
+}
+
 TEST_F(CornerTagTest, WithoutANeighbourhoodThePointArrayIsReadAndWithoutEitherTheValueIsZero)
 {
 	CornerValue points[POINT_COUNT] = {};
@@ -603,6 +662,12 @@
 	// A default-constructed Neighbor is never initialised and so is empty.
 	_neighbor.emplace();
 	EXPECT_EQ(VariableTag::GetPointValue4(_tag, &*_neighbor, POLYGONS, 4), zero) << "an empty neighbourhood";
+	EXPECT_EQ(VariableTag::GetPointValue3(_tag, &*_neighbor, POLYGONS, 4), Vector64{});
+	EXPECT_EQ(VariableTag::GetPointValueW(_tag, &*_neighbor, POLYGONS, 4), 0.0f);
+	// The narrower forms follow the same rules without any data, and the three-value form on the array.
+	EXPECT_EQ(VariableTag::GetPointValue3(nullptr, nullptr, nullptr, 5), Vector64{});
+	EXPECT_EQ(VariableTag::GetPointValueW(nullptr, nullptr, nullptr, 5), 0.0f);
+	EXPECT_EQ(VariableTag::GetPointValue3(points, nullptr, nullptr, 5), (Vector64{1, 2, 3}));
 }
 
 TEST_F(CornerTagTest, WritesReplaceThePointsCornerInEachPolygonAndNothingElse)
@@ -641,6 +706,16 @@
 	EXPECT_EQ(points[2], (CornerValue{5, 6, 7, 8}));
 	EXPECT_EQ(points[3], (CornerValue{0, 0, 0, 1.5f}));
 	EXPECT_EQ(points[4], CornerValue{});
+	// The three-value write keeps w in the array too.
+	points[5].w = 4;
+	VariableTag::SetPointValue3(points, nullptr, nullptr, 5, Vector64{1, 2, 3});
+	EXPECT_EQ(points[5], (CornerValue{1, 2, 3, 4}));
+
+	// The neighbourhood is still empty, so these writes reach neither of point 5's corners.
+	VariableTag::SetPointValue3(_tag, &*_neighbor, POLYGONS, 5, Vector64{9, 9, 9});
+	VariableTag::SetPointValueW(_tag, &*_neighbor, POLYGONS, 5, 9.0f);
+	EXPECT_EQ(Corner(1, 2), Value(1, 2));
+	EXPECT_EQ(Corner(3, 1), Value(3, 1));
 }
 
 TEST_F(ObjectTest, TagsOfTypes1001149And1007579KeepThePointerMessage23HandsThem)
